The matcher test helpers should explain themselves when they cannot do what a test asks. Today `at_most_apart(0)` and `just_beyond` with a target south of its start keep searching practically without end. `local_ms` quietly returns the present instant for a local time that a clock change skips or repeats. `expect_each_photo_once` reports an invented photo only as a difference in counts, and does not say which lists hold a duplicate. Such cases should fail the current test promptly or after a bounded search, with a message naming the cause. Valid requests must keep their results.

These helpers exist so that a matcher test can trust its inputs and read its failures. The threshold helpers are exact when they are used as intended, but outside that use they have no way to stop. The photo check and `local_ms` have a related weakness, because something can go wrong there without the test output saying what it was. I treat all of this as one job: a helper that cannot deliver should fail the test and give the reason.

In `at_most_apart`, the first loop steps the latitude down towards 0 while the computed distance exceeds `metres`, and the second steps up towards 90 while the next point still fits. Both loops assume that the division lands close to the answer. For ordinary distances such as 300 m that is true, since the division misses by only a few rounding steps.

With `metres` equal to 0 the assumption breaks. The starting latitude is 0 and the first loop does nothing. The second loop then tries the smallest positive double, and the haversine formula squares a value so small that it underflows, so the computed distance is still 0 and the condition holds. An enormous number of doubles lies between that value and the first latitude whose distance is above 0, so the loop practically never finishes. A negative distance is no better: no point satisfies it, and at latitude 0 `std::nextafter(lat, 0.0)` returns 0 again, so the first loop cannot leave it.

For `at_most_apart` I can reject bad requests before searching. The distance must be above 0 and below 90 degrees' worth of metres, because the second loop heads for latitude 90 and would walk the wrong way from a start beyond it. I write the test as a negated conjunction so that NaN is refused too. The helper then reports the value with `ADD_FAILURE` and returns two equal points at the origin.

`just_beyond` has the same kind of loop, and its comment already warns that `to` must not lie south of `from`. Nothing enforces the warning. For a target one degree south, each step north shortens the distance, so the loop would have to cross to the far side of `from` one double at a time. At the pole it is stuck for good, since `std::nextafter(90.0, 90.0)` is 90. I turn the comment into a check that fails the test and returns `to`.

That check does not catch everything. Two equal points at (0, 0) are not south of each other, yet they meet the same underflow as `at_most_apart(0)`. I therefore want the search itself to be bounded, and since three loops share its shape, one `step_while` template can hold the bound. It fails when the condition still holds at the limit latitude or when the step budget is spent, and the message names the helper and the latitude reached.

The size of the budget needs care. Due north a few steps suffice, but a target due east at a middle latitude is a legitimate request that takes far more. Moving it north first shortens the distance slightly, because the meridians converge. By my arithmetic, 300 m east at latitude 40.7 needs roughly fifteen million steps before the distance exceeds its starting value. A budget of a thousand would break that case, so I choose fifty million, which is still finite.

Bisection over the doubles would be faster, and I considered it. It relies on the computed distance never decreasing as the latitude grows, and rounding may violate that by a unit in the last place. The matcher tests depend on the exact neighbouring points at 300 m, 250 m and 2,000 m, so I keep the single steps and the order in which candidates are tried. The upward search now stops at the first point that does not fit, and the double just below it is the last one that did, which is the same point the present loop keeps.

`local_ms` fails only when the parser returns 0. However, `util::parse_datetime` gives the present instant for a local time that names no instant or two. With a New York zone, "2025-03-09T02:30:00" falls in the spring gap, so today the check passes and the fixture silently receives the time of the run. A test built on it could pass or fail depending on the day.

The simplest detection is to format the result with `util::format_date_local` and compare it with the first ten characters of the text. In the New York example the result carries the date of the run instead of 2025-03-09, and the test fails with the text in the message. The comparison would miss the fault only if the test ran on that very date, which I accept for a fixed date in a fixture. Comparing the time of day as well would depend on the exact separator and offset that another formatter writes. I skip the date check when the result is 0, since that failure has already been reported.

`expect_each_photo_once` counts how often each path occurs and compares the number of paths with the input size. If the input is `a` and `b` and the outcome holds `a`, `b` and an unknown `x`, the report is 3 against 2, without mentioning `x`. The counts can even cancel out: an input that lists `a` twice and an outcome holding `a` and `x` gives 2 against 2, and `a` is seen once, so the check passes.

I replace the counter with a list of places per path, recording the shoot id or "unmatched" for each copy. The input loop then requires a new path each time and exactly one place for it, and a final loop requires every path found to be in the input. In the first example the failure now names `x` and where it was put; in the second, both the repeated `a` and the invented `x` are reported. A photo in two shoots shows both ids, and a missing one shows an empty list. An outcome that is a true partition of distinct input paths passes exactly as before.

The existing threshold tests are what pins down unchanged coordinates, and they should keep passing as they are. For the new failures, `EXPECT_NONFATAL_FAILURE` from the test library's own support header would suit `at_most_apart(0)`, a southern target, a skipped local time and an invented photo. All the failures are nonfatal because most of these helpers return values, so a test continues after one with a harmless result. Signatures stay as they are, and the only new include is `<set>`.

@@ -1,7 +1,8 @@
 /*
  * Builds coordinates, photos and bookings for matcher tests, and boils outcomes down to names that
  * are easy to compare. Points at a distance threshold are found by stepping one double at a time
- * against the shared great-circle function, so they agree with its rounding.
+ * against the shared great-circle function, so they agree with its rounding. A search or a local
+ * time without an answer fails the current test and says why.
  */
 #include "support/match_fixtures.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <set>
 
 namespace testing_support {
 
@@ -18,6 +20,27 @@
 
 // One degree of latitude on a sphere of radius 6,371,000 m: about 111,195 m.
 constexpr double k_metres_per_degree = 6'371'000.0 * std::numbers::pi / 180.0;
+
+// Due north a search ends within a few steps. Due east it can take millions, as the meridians
+// converge and going north first shortens the distance.
+constexpr std::int64_t k_max_steps = 50'000'000;
+
+// Steps `lat` towards `limit` one double at a time while `holds(lat)`, and returns the first
+// latitude where it does not. Fails the current test, in the name of `helper`, when the limit or
+// the last step is reached first.
+template <class Condition>
+double step_while(double lat, double limit, const char* helper, Condition holds)
+{
+    std::int64_t steps = 0;
+    while (holds(lat)) {
+        if (lat == limit || ++steps > k_max_steps) {
+            ADD_FAILURE() << helper << ": no such point found, gave up at latitude " << lat;
+            break;
+        }
+        lat = std::nextafter(lat, limit);
+    }
+    return lat;
+}
 
 } // namespace
 
@@ -33,35 +56,46 @@
 
 PointPair at_most_apart(double metres)
 {
-    double lat = metres / k_metres_per_degree;
+    // Written so that NaN is refused too.
+    if (!(metres > 0 && metres < 90.0 * k_metres_per_degree)) {
+        ADD_FAILURE() << "at_most_apart: " << metres << " m is not between 0 and the way to the pole";
+        return {{0, 0}, {0, 0}};
+    }
     // The division can miss by a few rounding steps either way, so this steps down until the point
-    // fits, and the next loop steps up while it still does.
-    while (util::great_circle_m(0, 0, lat, 0) > metres) {
-        lat = std::nextafter(lat, 0.0);
-    }
-    for (double next = std::nextafter(lat, 90.0); util::great_circle_m(0, 0, next, 0) <= metres;
-         next = std::nextafter(next, 90.0)) {
-        lat = next;
-    }
+    // fits, then up to the first that does not; the answer is the one before that.
+    double lat = step_while(metres / k_metres_per_degree, 0.0, "at_most_apart",
+                            [&](double at) { return util::great_circle_m(0, 0, at, 0) > metres; });
+    double beyond = step_while(std::nextafter(lat, 90.0), 90.0, "at_most_apart",
+                               [&](double at) { return util::great_circle_m(0, 0, at, 0) <= metres; });
+    lat = std::nextafter(beyond, 0.0);
     return {{0, 0}, {lat, 0}};
 }
 
 services::GeoPoint just_beyond(services::GeoPoint from, services::GeoPoint to)
 {
     double d = util::great_circle_m(from.lat, from.lng, to.lat, to.lng);
-    services::GeoPoint p = to;
-    // The first test holds with equality, so p moves at least one step. `to` must not lie south of
-    // `from`, or going north would first shorten the distance.
-    while (util::great_circle_m(from.lat, from.lng, p.lat, p.lng) <= d) {
-        p.lat = std::nextafter(p.lat, 90.0);
+    // From a point south of `from`, going north would first shorten the distance.
+    if (to.lat < from.lat) {
+        ADD_FAILURE() << "just_beyond: latitude " << to.lat << " lies south of " << from.lat;
+        return to;
     }
-    return p;
+    // The first test holds with equality, so the point moves at least one step.
+    double lat = step_while(to.lat, 90.0, "just_beyond", [&](double at) {
+        return util::great_circle_m(from.lat, from.lng, at, to.lng) <= d;
+    });
+    return {lat, to.lng};
 }
 
 std::int64_t local_ms(const char* text)
 {
     std::int64_t ms = util::parse_datetime(text);
     EXPECT_NE(ms, 0) << text;
+    // For a time that a clock change skips or repeats the parser gives the present instant, which
+    // shows in the date.
+    if (ms != 0) {
+        EXPECT_EQ(util::format_date_local(ms), std::string(text).substr(0, 10))
+            << text << " does not name one instant in the local zone";
+    }
     return ms;
 }
 
@@ -114,20 +148,26 @@
 void expect_each_photo_once(const std::vector<services::ScannedPhoto>& input,
                             const services::MatchOutcome& outcome)
 {
-    std::map<std::string, int> seen;
+    // By path, the lists that hold the photo; a list is named once for each copy in it.
+    std::map<std::string, std::vector<std::string>> seen;
     for (const auto& [id, photos] : outcome.assigned) {
         for (const auto& p : photos) {
-            ++seen[p.path];
+            seen[p.path].push_back("shoot " + id);
         }
     }
     for (const auto& p : outcome.unmatched) {
-        ++seen[p.path];
+        seen[p.path].push_back("unmatched");
     }
-    // Counted before the loop below, whose operator[] adds a zero entry for a photo that is
-    // missing. Input paths must be distinct, as they are the keys.
-    EXPECT_EQ(seen.size(), input.size());
+    // Input paths must be distinct, as they are the keys.
+    std::set<std::string> expected;
     for (const auto& p : input) {
-        EXPECT_EQ(seen[p.path], 1) << p.path;
+        EXPECT_TRUE(expected.insert(p.path).second) << p.path << " is in the input more than once";
+        const auto& lists = seen[p.path];
+        EXPECT_EQ(lists.size(), 1u) << p.path << " is in " << testing::PrintToString(lists);
+    }
+    for (const auto& [path, lists] : seen) {
+        EXPECT_TRUE(expected.contains(path))
+            << path << " is not in the input but in " << testing::PrintToString(lists);
     }
 }
 
